The tests for `appendOrNothing` do not exercise the cut-back they describe. The writer that stands in for a full disk is limited to the length the log already has, so no byte of its lines lands and nothing needs removing. A build that left half a line behind would still pass. Please cover appends that a full disk takes in part: beside other writers, at different amounts of remaining room, through an open descriptor, and for a log not there yet. Also pin down what `writeAll` and `writeAllAt` report and leave in that situation. The existing checks should stay.

The first append test is named for the cut-back, and its comment says that each of the limited writer's appends fails and is cut back. The log starts with `"start\r\n"`, which is 7 bytes, and the limited child sets `RLIMIT_FSIZE` to 7. The kernel checks that limit against the offset where a write starts. An `O_APPEND` write that starts at or past the limit fails with `EFBIG` and transfers nothing.

So for writer A, `"A line 0\r\n"` starts at offset 7 or later, the write is refused, and the file is exactly as long as before. The same holds for all 3000 of its lines. There is never a partial line to remove, so the test would pass even if the truncation were missing altogether. The comment promises something that the chosen limit rules out.

The second test uses the same limit, but there it is right. Its subject is an append that wrote nothing, and a limit equal to the current length produces precisely that. I keep its behaviour as it is and only share the code that sets the limit.

What is missing is a limit that lies beyond the current end of the file but before the end of the new line. Linux then shortens the write to the room that remains, and the following write fails with `EFBIG`. That is the sequence a disk produces when it fills up in the middle of a line, and it is the one case in which the old length has to be restored.

In the concurrent test this needs some arithmetic, because the free writer keeps growing the file. B's lines are at most 13 bytes each, so 3000 of them take no more than 39000 bytes. With a limit of 64 * 1024 bytes there is always room left, whatever B has written so far. If the limited writer's line is longer than the whole limit, it can never fit either. Every one of its appends therefore lands in part and then fails.

I considered changing A in that way, but its present case is worth keeping: a writer that takes the lock and gets nothing in must also leave B alone. So I add a third writer, C, with the larger limit, and leave A at 7. The `writer` lambda takes the limit itself instead of a `bool`, and `RLIM_INFINITY` means no limit. Padding each limited line by the limit's own value guarantees that it cannot fit. For A this only makes a refused line 7 bytes longer.

For C the first line is `"C line 0"`, 65536 dots and a CRLF, which makes 65546 bytes. If the log still holds only its 7 starting bytes, 65529 of them land, the next write fails, and the file must return to 7 bytes. Should the cut-back be missing, the dots stay in the log, the following B line is glued onto them, and both the `seen` counts and the number of distinct lines go wrong. Should it cut without holding the lock, a B line could vanish, which the same checks are there to catch.

A concurrent test is a poor place to look at exact bytes, so I also want deterministic cases. The simplest is one log, one line of 15 bytes and every amount of room from 0 to 15. With room 0 nothing lands; with room 14 everything but the final LF lands; with room 15 the line fits exactly. Only the last may return 0 and change the file. The other fifteen must return `EFBIG` and leave `"start\r\n"`. Walking through all of them costs sixteen short child processes and covers both boundaries.

A lowered hard limit cannot in general be raised again, and it would affect the rest of the test program. The limited call therefore has to run in a child, as the present tests already do. I put that into a helper that forks, sets the limit, runs a body and returns its exit status. `EFBIG` is small enough to pass through an exit status unchanged, so the parent can compare the real error and not just a success flag. A child that does not exit normally gives -1, which matches no expected value.

The header also declares an overload of `appendOrNothing` that takes an open `O_APPEND` descriptor and promises the same behaviour. I test it with a descriptor that the parent opens and the child inherits. With a limit of 12, 5 bytes of the line land and must go away. The parent then appends `"next\r\n"` through the same descriptor, which shows that the failure leaves it usable and that the next line starts at the right offset.

A log that does not exist yet is a separate edge case, because the old length is zero. With a limit of 5, `"first line\r\n"` gets `"first"` onto the disk before it fails. I check that no text remains, and that a later append without a limit gives just the whole line. I deliberately do not require the empty file to exist or to be gone, since the header only speaks of cutting back to the old length.

Below the append sit `writeAll` and `writeAllAt`, and their contract differs: they report the failing write's errno and do not promise to undo anything. Ten digits, `"abcdef"` and a limit of 13 give `"0123456789abc"` for `writeAll`. `writeAllAt` from offset 6 with a limit of 10 gives `"012345abcd"`, and the descriptor's position must still be 0, since the header says that it is left alone. These results show that the limit really produces partial writes, so the append tests cannot quietly go back to testing the empty case.

`SIGXFSZ` has to be ignored wherever the limit is set, because its default action kills the process before the error can be returned. Having the signal and the limit in one function means no test can set one and forget the other. The tests now also rely on `EFBIG` in more places and on `std::function`, so I include `<cerrno>` and `<functional>` directly.

The cost should be modest. C writes at most about 64 KiB per append, 3000 times, so close to 200 MB passes through the page cache and is truncated away again, and nothing in the test asks for a sync. A smaller limit would work as long as it exceeds what B writes, but 64 KiB leaves a clear margin and is easy to check against 39000. No program code has to change, because each expectation follows from what the header already promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -23,39 +25,66 @@
 
 namespace {
 
-// Two programs append lines to one log; one of them cannot grow the file
-// (a file size limit stands in for its full disk), so each of its appends
-// fails and is cut back. The other's lines all stay, each once and whole.
+// From here on this process can grow no file past `bytes`, as if its disk
+// were full: a write that crosses the limit is taken in part, one that
+// starts at the limit or past it fails with EFBIG.
+void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a process of its own under that limit and gives what it
+// returned (an errno fits an exit status), or -1 when it did not end by itself.
+int underFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        limitFileSize(bytes);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Three programs append lines to one log, two of them with a full disk (a
+// file size limit stands in for it). A cannot grow the file at all; of each
+// of C's lines a part lands, so each of its appends is cut back. B's lines
+// all stay, each once and whole.
 TEST(AppendOrNothingTest, ACutBackNeverCutsAnotherWritersLine) {
     support::TempDir dir("fdio");
     const fs::path log = dir.path() / "ftp.logs";
     ASSERT_EQ(common::appendOrNothing(log, "start\r\n"), 0);
     constexpr int kLines = 3000;
-    auto writer = [&](char who, bool limited) {
+    constexpr rlim_t kRoom = 64 * 1024; // more than all of B's lines take
+    auto writer = [&](char who, rlim_t limit) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        if (limited) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{7, 7}; // the file holds that much already
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = limit != RLIM_INFINITY;
+        if (limited) limitFileSize(limit);
+        // As long as the limit itself, so no line of a limited writer ever fits.
+        const std::string padding(limited ? limit : 0, '.');
+        int failed = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = std::string(1, who) + " line " + std::to_string(i) + padding + "\r\n";
+            failed += common::appendOrNothing(log, line) != 0;
         }
-        int failed = 0;
-        for (int i = 0; i < kLines; ++i)
-            failed += common::appendOrNothing(log, std::string(1, who) + " line " + std::to_string(i) + "\r\n") != 0;
         ::_exit(limited ? failed != kLines : failed != 0);
     };
-    const pid_t full = writer('A', true);
-    const pid_t free = writer('B', false);
-    for (pid_t pid : {full, free}) {
+    const pid_t full = writer('A', 7); // the file holds that much already
+    const pid_t filling = writer('C', kRoom);
+    const pid_t free = writer('B', RLIM_INFINITY);
+    for (pid_t pid : {full, filling, free}) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pid == full ? "A" : "B");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (pid == full ? "A" : pid == filling ? "C" : "B");
     }
     const auto text = common::readFile(log);
     ASSERT_TRUE(text);
     std::map<std::string, int> seen;
     for (const auto& line : common::splitLines(*text)) ++seen[line];
-    EXPECT_EQ(seen.size(), std::size_t(kLines) + 1) << "no line lost, none torn, none of A's";
+    EXPECT_EQ(seen.size(), std::size_t(kLines) + 1) << "no line lost, none torn, none of A's or C's";
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen["B line " + std::to_string(i)], 1) << i;
     EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
 }
@@ -75,9 +104,7 @@
     constexpr int kLines = 100000;
     const pid_t failing = ::fork();
     if (failing == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{7, 7}; // the file holds that much already
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(7); // the file holds that much already
         bool allFailed = true;
         while (!bDone->load()) allFailed = allFailed && common::appendOrNothing(log, "A never\r\n") == EFBIG;
         ::_exit(allFailed ? 0 : 1);
@@ -107,6 +134,65 @@
     int lost = 0;
     for (int i = 0; i < kLines; ++i) lost += seen["B line " + std::to_string(i)] != 1;
     EXPECT_EQ(lost, 0);
+}
+
+// Whatever part of a line the disk still takes, from nothing to all but its
+// last byte, the append says why it failed and the old text stands alone;
+// with room for the whole line it goes in.
+TEST(AppendOrNothingTest, ALineTakenInPartLeavesOnlyTheOldText) {
+    support::TempDir dir("fdio");
+    const fs::path log = dir.path() / "part.log";
+    const std::string old = "start\r\n", line = "one more line\r\n";
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::ofstream(log, std::ios::binary) << old;
+        const bool fits = room == line.size();
+        const std::string want = fits ? old + line : old;
+        EXPECT_EQ(underFileSizeLimit(old.size() + room, [&] { return common::appendOrNothing(log, line); }),
+                  fits ? 0 : EFBIG);
+        EXPECT_EQ(common::readFile(log).value_or(""), want);
+    }
+}
+
+// The same through an open descriptor, which goes on serving afterwards.
+TEST(AppendOrNothingTest, AnOpenDescriptorIsCutBackToo) {
+    support::TempDir dir("fdio");
+    const fs::path log = dir.path() / "open.log";
+    ASSERT_EQ(common::appendOrNothing(log, "start\r\n"), 0);
+    const common::Fd fd(::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(underFileSizeLimit(12, [&] { return common::appendOrNothing(fd.get(), "one more line\r\n"); }), EFBIG);
+    EXPECT_EQ(common::readFile(log).value_or(""), "start\r\n");
+    EXPECT_EQ(common::appendOrNothing(fd.get(), "next\r\n"), 0);
+    EXPECT_EQ(common::readFile(log).value_or(""), "start\r\nnext\r\n");
+}
+
+// A log not there yet keeps no part of a first line that did not fit.
+TEST(AppendOrNothingTest, AFirstLineTakenInPartLeavesNoText) {
+    support::TempDir dir("fdio");
+    const fs::path log = dir.path() / "new.log";
+    EXPECT_EQ(underFileSizeLimit(5, [&] { return common::appendOrNothing(log, "first line\r\n"); }), EFBIG);
+    EXPECT_EQ(common::readFile(log).value_or(""), "");
+    EXPECT_EQ(common::appendOrNothing(log, "first line\r\n"), 0);
+    EXPECT_EQ(common::readFile(log).value_or(""), "first line\r\n");
+}
+
+// The write loops go on after a short write and give the error of the one
+// that failed; what landed before it stays, for the caller to deal with.
+TEST(WriteAllTest, AFullDiskIsReportedAndThePartThatLandedStays) {
+    support::TempDir dir("fdio");
+    const fs::path streamed = dir.path() / "streamed.log", placed = dir.path() / "placed.log";
+    std::ofstream(streamed, std::ios::binary) << "0123456789";
+    std::ofstream(placed, std::ios::binary) << "0123456789";
+    const common::Fd atEnd(::open(streamed.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const common::Fd within(::open(placed.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(atEnd.get(), 0);
+    ASSERT_GE(within.get(), 0);
+    EXPECT_EQ(underFileSizeLimit(13, [&] { return common::writeAll(atEnd.get(), "abcdef"); }), EFBIG);
+    EXPECT_EQ(common::readFile(streamed).value_or(""), "0123456789abc");
+    EXPECT_EQ(underFileSizeLimit(10, [&] { return common::writeAllAt(within.get(), "abcdef", 6); }), EFBIG);
+    EXPECT_EQ(common::readFile(placed).value_or(""), "012345abcd");
+    EXPECT_EQ(::lseek(within.get(), 0, SEEK_CUR), 0) << "the position is left alone";
 }
 
 // A log that is a pipe, a device, a folder or a link (to a device or to a
